The home tab tests check that reopening a history row sends the query with operType "0", but not what the list shows afterwards. A regression that saved the reopened code again, moving its row to the top or giving it a new day, would go unnoticed. Please cover that: an older row opened on a later day should keep its place and its day, while a fresh search for the same code should head the list with the new day. Codes refused for their length, and a scan screen closed without a result, should also be shown to leave the history empty.

The case that reopens a history row ends with three facts about the request: the detail screen has `barCode` equal to `kBarcode`, its `operType` is "0", and the server has received two queries. None of them says anything about the history. `operType` is the screen's intention. Whether the row really stays as it was is only visible once the user is back on the home tab, and the case stops before going back.

This matters because `ALModuleDataHelper` saves a query to the history only when its `operType` is "1", and a save replaces the row of that code with a new one. If the reopening path ever started saving, `barCode`, `operType` and the request count could all keep their present values while the user saw rows jump to the top.

The cheapest improvement is to pop the detail screen in that case and read the rows again, expecting `kBarcode` once. That catches a duplicated or lost row. It cannot catch a replacement, though: with a single row in the list, a saved-again row sits in the same position with the same code. So that check is worth having, but it needs a companion case with more than one row.

The companion case searches for `kSupervision` and then `kBarcode`, so the list reads `kBarcode`, `kSupervision`. It then reopens the lower row. If the reopening saved, the list on return would be `kSupervision`, `kBarcode`, and the comparison with the earlier order would fail. With today's final checks, the same regression would pass. Choosing the lower row also avoids an ambiguous tap, since the code field still holds `kBarcode` from the last search and `kSupervision` appears only in the row.

Order alone leaves one hole: a change that rewrote the row's date without moving it. I therefore also compare the day each row shows, and move the clock on by 24 hours before reopening. Without that step, the comparison of days would be empty, because a rewritten row would show the same day anyway. Suppose both searches happen on 1 March. After the advance, a correct program still shows 2026-03-01 on both rows, while one that saved again would show 2026-03-02 on the `kSupervision` row.

A check that something did not change is only convincing if the same setup can show a change. The case therefore finishes with a fresh search for `kSupervision` on the later day. That must put `kSupervision` on top, with a day different from the one its row had before, and leave `kBarcode` below with its old day. I compare against the recorded days and not against fixed dates, so the case does not depend on where the fixture's clock starts. The new query's date should come from the same clock, which is probably how the app stamps it, given that it orders new queries by that clock.

Reading the days needs a small helper. The fixture already has `shownCodes()` for the codes, but nothing equivalent for the days. A free function `shownDays` in the anonymous namespace, taking the `TLHomeViewController`, is enough: it lays out the view, walks the rows of section 0 and collects the `timeLabel` text of each cell. I prefer this to reading the stored records, because the user sees the labels, and because the stored list would not show a cell that failed to refresh. A separate fixture class would be more machinery than one function warrants. The helper returns a `std::vector`, so the file should include that header itself.

Searching and returning happens three times in the new case, so a local lambda keeps it readable. It clears the field with `setText("")` before calling `typeCode`, just as the loop over refused codes does, so the typed text never runs on from an earlier code. An assertion inside the lambda only leaves the lambda, but the comparison of the codes and the size check on the days then stop the case before any element is indexed.

Two other actions should leave the history alone as well, and their cases say nothing about it today. The refused lengths are checked to send no request to "/drug/query", but the list is never looked at. Since the screen never leaves the home tab there, I call `getLittleData()` first, so that the rows are read again and the check does not just look at a list loaded before the codes were typed. It then expects no codes and a visible `emptyView`.

The scan case opens and closes the scan screen twice before it types a code. Just after that loop is the right moment to expect an empty list, because the search that follows adds a row of its own. The event count at the end is unaffected. All of these checks describe present behaviour, so no production code has to change, and the existing checks keep their values.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DrugCodeEntry.h"
 #include "platform/core/Clock.h"
@@ -27,6 +28,18 @@
 const std::string kSupervision = "81000101250312000011";  // D01
 const std::string kBarcode = "6901234000023";             // D02
 const std::string kToast = drug_code_entry::kWrongLengthMessage;
+
+// The days the home tab's history rows show, top to bottom.
+std::vector<std::string> shownDays(TLHomeViewController& home) {
+    home.view()->layoutIfNeeded();
+    std::vector<std::string> days;
+    for (std::int64_t row = 0; row < home.tableView->numberOfRowsInSection(0); ++row) {
+        auto cell = std::dynamic_pointer_cast<ALHistoryCell>(
+            home.tableView->cellForRow(plat::IndexPath::forRow(row, 0)));
+        if (cell) days.push_back(cell->timeLabel->text());
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -116,6 +129,10 @@
         passTime(1.7);  // the toast goes
     }
     EXPECT_TRUE(server.requests("/drug/query").empty());
+    // Read again, the history has no row of a refused code.
+    home->getLittleData();
+    EXPECT_TRUE(shownCodes().empty());
+    EXPECT_FALSE(home->emptyView->isHidden());
 }
 
 TEST_F(HomeTest, LettersOfTheRightLengthAreSentUnchanged) {
@@ -162,6 +179,46 @@
     EXPECT_EQ(detail->barCode, kBarcode);
     EXPECT_EQ(detail->operType, "0");
     EXPECT_EQ(server.requests("/drug/query").size(), 2u);
+    nav->popViewControllerAnimated(true);
+    settle(0.3);
+    EXPECT_EQ(shownCodes(), std::vector<std::string>{kBarcode});
+}
+
+// An older row opened on a later day keeps its place and its day; a new query of the same code
+// on that day heads the list with the new day.
+TEST_F(HomeTest, ReopeningAnOlderRowKeepsItsPlaceAndItsDay) {
+    const auto searchAndReturn = [this](const std::string& code) {
+        home->inputField->setText("");
+        typeCode(code);
+        ASSERT_TRUE(tapText("搜索"));
+        ASSERT_TRUE(awaitDetail());
+        nav->popViewControllerAnimated(true);
+        settle(0.3);
+    };
+    searchAndReturn(kSupervision);
+    searchAndReturn(kBarcode);
+    const std::vector<std::string> codes = {kBarcode, kSupervision};
+    ASSERT_EQ(shownCodes(), codes);
+    const auto days = shownDays(*home);
+    ASSERT_EQ(days.size(), 2u);
+
+    plat::Clock::advance(24 * 3600);
+    ASSERT_TRUE(tapText(kSupervision));
+    auto detail = awaitDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->barCode, kSupervision);
+    EXPECT_EQ(detail->operType, "0");
+    nav->popViewControllerAnimated(true);
+    settle(0.3);
+    EXPECT_EQ(shownCodes(), codes);
+    EXPECT_EQ(shownDays(*home), days);
+
+    searchAndReturn(kSupervision);
+    EXPECT_EQ(shownCodes(), (std::vector<std::string>{kSupervision, kBarcode}));
+    const auto later = shownDays(*home);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(later[0], days[1]);
+    EXPECT_EQ(later[1], days[0]);
 }
 
 TEST_F(HomeTest, ScanButtonSendsTheEventAndOpensTheScanScreen) {
@@ -171,6 +228,8 @@
         nav->popViewControllerAnimated(false);
         settle(0.1);
     }
+    // A scan screen left without a code adds no row.
+    EXPECT_TRUE(shownCodes().empty());
     // A search from the field sends nothing.
     typeCode(kBarcode);
     ASSERT_TRUE(tapText("搜索"));
